The path tests for sound propagation don't check who owns a found path. Points and length are meant to be copied into each request, so they should survive whatever happens to another request and the end of the navigation library, but no test says so. Nothing covers the service once that library has stopped either: new requests must fail and points must not project. The failure cases are also weak, because only the first starts from a request that holds a path. Please cover these, since a stale or shared path would misplace sounds.

The navigation service promises two things about ownership. A request gets copies of its string-pulled points and its length, so nothing of the library's storage outlives the call. While the library is not started, every request fails and no point projects. The sound source manager depends on the first promise, because each of its elements has two requests whose points are read after the searches ran. The path test here works with a single request, from one CreatePathRequest to one ReleasePathRequest, so it cannot tell a copy from a view into shared storage.

Suppose the service kept a pointer to the pathfinder's last result instead of copying it. With one request, the points read right after StartPathRequest would still be correct, and the checks on the hole's corners and on the length would pass. The fault would appear only when a second search ran before the first result was read, or when the library went away. Both situations need a test of their own.

The failure table has a related weakness. The loop calls StartPathRequest for each row and expects kFailed and a point count of 0. Before the first row the request holds the path around the hole, so that row does show that the old points are dropped. The second row then starts from a request that has just failed and already has 0 points, and so does the third.

Take the row whose start is at x = -20, off the mesh. Under the present lines the request enters it empty, because the row with filter 0 failed just before. If that failure left earlier points in place, the point count would still be 0 and the row would pass. With the new lines the request first finds the path from (0, 0) to (10, 0) again, which has at least three points, so a count of 0 after the failure means that they were discarded.

I also want each failing row to read GetStatus. The present loop compares only the value that StartPathRequest returns. The interface describes that return value as the request's status, so kFailed must be what the request reports afterwards as well. This is a small addition, but GetStatus is what a caller polls later, and the failure rows never read it.

To compare a request before and after some event, I need its status, length and points as one value. The present test reads the points by hand, with a count, a vector and a loop. I make a small structure that reads all three in its constructor, and a comparison function that checks them field by field. The existing test uses the structure for its points too, so the reading loop exists once. Its checks are unchanged: at least three points, and the same ends, highest point and length.

The comparison is exact, without a tolerance. Elsewhere in the test a tolerance such as 1e-3f makes sense, because a computed corner is compared with an ideal one. Here both sides are the same stored floats read twice, and a copy has no reason to drift. A tolerance would only hide a path that had been recomputed or partly overwritten. The comparison asserts that the point counts match before it indexes, so a shortened path fails cleanly instead of reading past the end of a vector.

For two requests, I keep the floor with the hole over x in [4, 6) and y in [-5, 2). One request goes from (0, 0) to (10, 0) and has to bend around the hole. The other goes from (0, 0) to (2, -3), which lies entirely on the near side. The straight line of the second is about 3.6, while the first must cover more than 10. I check that the second path ends at x = 2 and is shorter, so that the two results are known to differ before I claim that one did not replace the other.

The second request then goes through the rest of its life: it fails with filter 0, it is cancelled, and it is released. After each step the first request must still hold exactly what it held. A service with a shared result would break at the first comparison, because the short path would have replaced the long one. A release that freed too much would probably show at the last one. I considered swapping the ends for the second request, but I do not want to rely on the search choosing the same corridor in both directions.

The stopped library needs support from the fixture. TearDown shuts down the mesh manager if there is one and then calls Sextan::Shutdown unconditionally. If a test called Sextan::Shutdown itself, TearDown would call it a second time, and I do not know that the library tolerates that. I therefore move the two steps into a fixture method that remembers whether it has run. TearDown calls it at the same point as before, after physicsComponent.reset and before Tollix::Shutdown, so a test that never stops the library gets the same order of calls.

An alternative is a separate test without the fixture, where the library has simply never been started. That would cover the failing requests but not the more important half, that a path found earlier stays readable afterwards. It would also depend on what other tests in the same process left behind. Stopping the library inside a fixture test covers both, and the fixture's comment has to say that a test may now end the library early.

In that test I create two requests while the library runs, one that finds the path around the hole and one that stays idle. I also project a point above the mesh and require it to succeed, so that the later refusal has a cause. After the stop, the first request must compare equal to what it held. The same projection, with the same filter 7 and radius 0.3, must answer false. Starting either request again must give kFailed, with kFailed as its status and no points, and cancelling it afterwards must make it idle.

I leave some questions out on purpose. I do not check whether CreatePathRequest still hands out a request after the stop, nor what GetMaterialFlags answers then, because the interface's wording does not settle either. I also do not assert the length of a failed request for the same reason. The source manager's behaviour without a navigation library is a separate subject, and its cut-off in that state would have to be checked in its own code before a test could fix it.

I do not start the library again within the test. A restart after Sextan::Shutdown while Tollix stays up is a sequence that the fixture never performs, so a failure there would say more about the library than about the sound service. Stopping once, reading what was kept and seeing new requests fail is enough to pin the ownership rule.

@@ -58,7 +58,8 @@
 using PropagationPhysicsBound = ksvc::ScopedService<PropagationTestPhysics>;
 
 // A started navigation library (the pathfinder and mesh manager published
-// by its start-up) around each test, beside the physics world.
+// by its start-up) around each test, unless the test stops it earlier,
+// beside the physics world.
 class PropagationServicesTest : public physics_test::WorldTest {
  protected:
   void SetUp() override {
@@ -74,8 +75,7 @@
   }
   void TearDown() override {
     physicsComponent.reset();
-    if (Sextan::NavMeshManager* manager = Sextan::GetNavMeshManager()) manager->Shutdown();
-    Sextan::Shutdown();
+    StopNavigation();
     Tollix::Shutdown();
     physics_test::WorldTest::TearDown();
   }
@@ -114,10 +114,44 @@
     return cells;
   }
 
+  // Ends the navigation library, once: a test may do it before TearDown
+  // does.
+  void StopNavigation() {
+    if (navigationStopped) return;
+    navigationStopped = true;
+    if (Sextan::NavMeshManager* manager = Sextan::GetNavMeshManager()) manager->Shutdown();
+    Sextan::Shutdown();
+  }
+
+  bool navigationStopped = false;
   std::unique_ptr<PropagationPhysicsBound> physicsComponent;
   sound::PropagationPhysics rays;
   sound::PropagationNavigation paths;
 };
+
+// What a path request holds at one moment, to be compared with later.
+struct PropagationPathContents {
+  PropagationPathContents(slib::PropagationNavigationInterface& navigation, slib::PropagationPath* request)
+      : status(navigation.GetStatus(request)), length(navigation.GetPathLength(request)) {
+    const uint32_t n = navigation.GetPointCount(request);
+    for (uint32_t i = 0; i < n; ++i) points.push_back(navigation.GetPoint(request, i));
+  }
+  uint32_t status;
+  float length;
+  std::vector<mth::Vector3> points;
+};
+
+// Exactly the same: the values are read twice, not computed twice.
+void ExpectSameContents(const PropagationPathContents& now, const PropagationPathContents& before, const char* what) {
+  EXPECT_EQ(now.status, before.status) << what;
+  EXPECT_EQ(now.length, before.length) << what;
+  ASSERT_EQ(now.points.size(), before.points.size()) << what;
+  for (size_t i = 0; i < now.points.size(); ++i) {
+    EXPECT_EQ(now.points[i].x, before.points[i].x) << what << ", point " << i;
+    EXPECT_EQ(now.points[i].y, before.points[i].y) << what << ", point " << i;
+    EXPECT_EQ(now.points[i].z, before.points[i].z) << what << ", point " << i;
+  }
+}
 
 float PropagationPathLength(const std::vector<mth::Vector3>& points) {
   float length = 0.0f;
@@ -187,10 +221,8 @@
   const mth::Vector3 from(0.0f, 0.0f, 0.5f), to(10.0f, 0.0f, 0.5f);
   ASSERT_EQ(paths.StartPathRequest(request, from, to, 7), slib::PropagationNavigationInterface::kSucceeded);
   EXPECT_EQ(paths.GetStatus(request), slib::PropagationNavigationInterface::kSucceeded);
-  const uint32_t n = paths.GetPointCount(request);
-  ASSERT_GE(n, 3u) << "the path bends around the hole";
-  std::vector<mth::Vector3> points;
-  for (uint32_t i = 0; i < n; ++i) points.push_back(paths.GetPoint(request, i));
+  const std::vector<mth::Vector3> points = PropagationPathContents(paths, request).points;
+  ASSERT_GE(points.size(), 3u) << "the path bends around the hole";
   EXPECT_NEAR(points.front().x, 0.0f, 1e-3f);
   EXPECT_NEAR(points.back().x, 10.0f, 1e-3f);
   float highest = -10.0f;
@@ -211,8 +243,12 @@
       {"a goal inside the hole", from, {5.0f, -2.0f, 0.5f}, 7},
   };
   for (const auto& f : failures) {
+    // Each failure has a found path to drop.
+    ASSERT_EQ(paths.StartPathRequest(request, from, to, 7), slib::PropagationNavigationInterface::kSucceeded)
+        << f.what;
     EXPECT_EQ(paths.StartPathRequest(request, f.from, f.to, f.filter), slib::PropagationNavigationInterface::kFailed)
         << f.what;
+    EXPECT_EQ(paths.GetStatus(request), slib::PropagationNavigationInterface::kFailed) << f.what;
     EXPECT_EQ(paths.GetPointCount(request), 0u) << f.what;
   }
   ASSERT_EQ(paths.StartPathRequest(request, from, to, 7), slib::PropagationNavigationInterface::kSucceeded);
@@ -244,6 +280,63 @@
     EXPECT_NEAR(out.y, p.onto.y, p.tolerance) << p.what;
     EXPECT_NEAR(out.z, p.onto.z, p.tolerance) << p.what;
     EXPECT_LE(out.x, 4.0f) << p.what << ": outside the hole";
+  }
+}
+
+// A request keeps copies of its path: whatever another request goes
+// through changes nothing in it.
+TEST_F(PropagationServicesTest, RequestsKeepTheirOwnPaths) {
+  using Navigation = slib::PropagationNavigationInterface;
+  ASSERT_NE(Floor(Cells(4, 6, -5, 2)), ~uint64_t{0});
+  slib::PropagationPath* kept = paths.CreatePathRequest();
+  slib::PropagationPath* other = paths.CreatePathRequest();
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(other, nullptr);
+  const mth::Vector3 from(0.0f, 0.0f, 0.5f), across(10.0f, 0.0f, 0.5f), beside(2.0f, -3.0f, 0.5f);
+  ASSERT_EQ(paths.StartPathRequest(kept, from, across, 7), Navigation::kSucceeded);
+  const PropagationPathContents held(paths, kept);
+  ASSERT_GE(held.points.size(), 3u);
+
+  ASSERT_EQ(paths.StartPathRequest(other, from, beside, 7), Navigation::kSucceeded);
+  const PropagationPathContents shorter(paths, other);
+  ASSERT_FALSE(shorter.points.empty());
+  EXPECT_NEAR(shorter.points.back().x, 2.0f, 1e-3f);
+  EXPECT_LT(shorter.length, held.length) << "this one need not go around the hole";
+  ExpectSameContents({paths, kept}, held, "another request succeeded");
+  EXPECT_EQ(paths.StartPathRequest(other, from, across, 0), Navigation::kFailed);
+  ExpectSameContents({paths, kept}, held, "another request failed");
+  paths.CancelPathRequest(other);
+  ExpectSameContents({paths, kept}, held, "another request was cancelled");
+  paths.ReleasePathRequest(other);
+  ExpectSameContents({paths, kept}, held, "another request was released");
+  paths.ReleasePathRequest(kept);
+}
+
+// The end of the navigation library leaves found paths readable; what is
+// asked of it afterwards finds nothing.
+TEST_F(PropagationServicesTest, FoundPathsOutliveTheNavigationLibrary) {
+  using Navigation = slib::PropagationNavigationInterface;
+  ASSERT_NE(Floor(Cells(4, 6, -5, 2)), ~uint64_t{0});
+  slib::PropagationPath* found = paths.CreatePathRequest();
+  slib::PropagationPath* idle = paths.CreatePathRequest();
+  ASSERT_NE(found, nullptr);
+  ASSERT_NE(idle, nullptr);
+  const mth::Vector3 from(0.0f, 0.0f, 0.5f), to(10.0f, 0.0f, 0.5f), above(3.2f, 1.5f, 0.8f);
+  ASSERT_EQ(paths.StartPathRequest(found, from, to, 7), Navigation::kSucceeded);
+  const PropagationPathContents held(paths, found);
+  mth::Vector3 out(0.0f, 0.0f, 0.0f);
+  ASSERT_TRUE(paths.ProjectPoint(above, 7, 0.3f, &out));
+
+  StopNavigation();
+  ExpectSameContents({paths, found}, held, "the library stopped");
+  EXPECT_FALSE(paths.ProjectPoint(above, 7, 0.3f, &out));
+  for (slib::PropagationPath* request : {found, idle}) {
+    EXPECT_EQ(paths.StartPathRequest(request, from, to, 7), Navigation::kFailed);
+    EXPECT_EQ(paths.GetStatus(request), Navigation::kFailed);
+    EXPECT_EQ(paths.GetPointCount(request), 0u);
+    paths.CancelPathRequest(request);
+    EXPECT_EQ(paths.GetStatus(request), Navigation::kIdle);
+    paths.ReleasePathRequest(request);
   }
 }
 
